Thumbnails whose image matches the cell's pixel size are drawn on the device's pixel grid, but what belongs with them is not. The selection veil and the grey placeholder are painted at the raw fractional rectangle, and a thumbnail that has to be resampled keeps fractional right and bottom edges. The result is soft edges, a veil shifted against its picture, and a small jump when the picture replaces the placeholder. On a painter that only moves, all three should cover the same whole device pixels, with the same corner radius, as a thumbnail decoded at the cell's pixel size.

The need comes from one rectangle being treated in three different ways. `drawThumbnail` receives `given` and, for a non-null image on a painter with at most a translation, replaces it with the result of `onPixelGrid`. `drawMask` receives what is normally the same rectangle and uses it as it comes. The cells call `drawThumbnail` and then `drawMask` with the same `thumbnail` value, so any correction that only the first function makes shows up as a misalignment between the two.

The fractions are ordinary, not exotic. The cells centre a fitted size in their area, and both the division by two and the aspect-ratio arithmetic easily leave tenths of a point. At a device pixel ratio of 2, only multiples of half a point lie on the grid, so most such rectangles miss it.

Take the rectangle at (10.3, 7.7) with size 139.8 × 105.1, at ratio 2, with no translation and an image of 280 × 210 pixels. `onPixelGrid` moves the corner to (10.5, 7.5) and takes the image's own size, so the picture covers device columns 21 to 300 and rows 15 to 224. Today the veil covers the span from 20.6 to 300.2 horizontally and from 15.4 to 225.2 + 0.4, that is 225.6, vertically. Column 20, which lies outside the picture, is therefore darkened at 40 % coverage, while column 300, which lies inside it, gets only 20 % of the veil. Row 15 is covered to 60 %, and row 225, below the picture, also to 60 %.

With the change, the veil's size is rounded to 280 × 210 pixels and its corner is snapped the same way, so it covers columns 21 to 300 and rows 15 to 224 exactly. That is the same set of pixels as the picture, and its straight edges have no partial coverage left.

The placeholder has the same defect for another reason. The snapping in `drawThumbnail` sits behind `!image.isNull()`, so the light grey shape is filled at `given`. While a decode is pending and the engine has no thumbnail, the cell shows a shape with blurred edges, and when the picture arrives the outline moves by a fraction of a pixel.

The third case is an image that does not fill the rectangle within a pixel, for example an engine thumbnail of 400 × 300 in the rectangle above. `onPixelGrid` snaps its corner but keeps the fractional size, so the picture runs from 21 to 300.6 and from 15 to 225.2 in device pixels. The clip is antialiased, so the last column and row come out partly transparent. That image is resampled anyway, so giving it 280 × 210 whole pixels costs nothing and makes all its straight edges sharp.

I want one function to decide the placement, so the three cases cannot drift apart again. A file-local `outlineOn` takes the painter, the rectangle, the radius and optionally the image's pixel size, and it returns an `Outline` holding the rectangle, the radius and both sizes in device pixels. `drawThumbnail` and `drawMask` then draw whatever outline they are given. A small `fillOutline` serves the placeholder and the veil, which differ only in colour.

The obvious alternative is to make `onPixelGrid` always round the size. I decide against it because that function is public and its documented promise is narrower: the corner goes on the grid, and the size changes only when an image fills the rectangle within a pixel. Tests call it directly. `outlineOn` can instead pass it a pixel size already rounded from the rectangle, which is always within a pixel, so the existing rule gives the wanted result. The within-a-pixel test moves into `fillsWithinPixel`, because both functions now need it and must agree on it.

Another option is to pass the image or the final rectangle to `drawMask`. That changes a declaration in the header and every caller, for little gain. The veil can derive the size itself, because `thumbnailFor` asks for `points * ratio` rounded and at least 1. I put that rounding into `pixelSize` and use it in both places, so the requested size and the drawn size follow one formula. One limit remains: the loader promises an image no larger than asked, so a decode may come out a pixel short on one side. The picture then keeps its own size, because copying it unscaled matters more, and the veil extends one device pixel past it on that side. It still starts at the same corner and has sharp edges.

The radius deserves the same care. The worker cuts corners to a whole number of device pixels, while the clip and the veil use the radius in points. At ratio 2 a radius of 4 is 8 pixels either way, but at ratio 1.2 it is 4.8 pixels, where the cut is 5. The outline therefore carries the rounded pixel radius and its equivalent in points, about 4.17 in that case. For ratios in quarter steps, 4 points is already a whole number of pixels and nothing changes. `roundedCopy` builds its path through the same `roundedPath` helper, with the same arguments as today.

The direct copy must keep its exact conditions, since it saves the resampling on every repaint. Today it needs the `cornerPixels` tag to equal the rounded radius and the placed size to equal the image's size in pixels. With the outline this becomes a comparison of `outline.pixels` with `image.size()` plus the same tag check. An image within a pixel gets its own size as `pixels`, so it still qualifies. One that is further off in either dimension gets the rounded rectangle size, which then differs from the image's.

A few inputs must stay out of the snapping. A painter that scales or rotates has no simple grid, so the outline keeps the given rectangle and radius, and its `pixels` stays an invalid `QSize`, which can never match an image. An empty rectangle is also returned as given, because `pixelSize` never goes below 1 and would otherwise turn nothing into a one-pixel dot. A null image reports a size of 0 × 0, so `outlineOn` ignores an empty image size rather than letting a tiny placeholder collapse to it.

Rectangles already on the grid keep their place and size, so at a whole-number ratio cells laid out on whole points look as they do now. The veil's colour stays black at alpha 51, and the placeholder keeps its grey. Both are still painted between `save` and `restore`, so the antialiasing hint does not leak into the text and icons that a cell probably draws next.

A test should paint the veil from the example onto a transparent image of ratio 2 and read one middle row: alpha 0 in columns 20 and 301, and 51 in columns 21 and 300. The same rectangle with a null image should give the opaque grey over exactly those columns, and an untagged 400 × 300 opaque image should be fully opaque in column 300. It is also worth pinning that a scaled painter still gets the unsnapped outline, and that an empty rectangle paints no veil.

@@ -3,8 +3,9 @@
  * thumbnail, and thumbnailFor picks the engine's thumbnail or asks ImageThumbnailLoader for one
  * decoded at the cell's pixel size. The loader's worker cuts the corners once (roundedCopy),
  * tagging the radius, and drawThumbnail copies such an image straight onto the pixel grid when
- * radius and size match, else clips and resamples. Named colours come in their light values and
- * icons by name.
+ * radius and size match, else clips and resamples. The placeholder, a resampled thumbnail and the
+ * selection veil take their place on that grid too (outlineOn). Named colours come in their light
+ * values and icons by name.
  */
 #include "Foundation/Bundle.h"
 #include "ScanImagesCellPainting.h"
@@ -25,6 +26,66 @@
 
 namespace ScanImagesCellPainting {
 
+namespace {
+
+// A rounded rectangle as it is drawn. `pixels` and `cornerPixels` are its size and radius in
+// device pixels; `pixels` is invalid when the outline was not put on the pixel grid.
+struct Outline {
+    QRectF rect;
+    double radius = 0;
+    QSize pixels;
+    int cornerPixels = 0;
+};
+
+// Whole device pixels for `points`, rounded and at least 1: 128×84 points at ratio 2 are 256×168.
+QSize pixelSize(const QSizeF& points, qreal ratio)
+{
+    return QSize(qMax(1, qRound(points.width() * ratio)), qMax(1, qRound(points.height() * ratio)));
+}
+
+// Whether an image of `imagePixels` differs from `points` by at most one device pixel on each side.
+bool fillsWithinPixel(const QSize& imagePixels, const QSizeF& points, qreal ratio)
+{
+    return std::abs(imagePixels.width() - points.width() * ratio) <= 1.0 &&
+           std::abs(imagePixels.height() - points.height() * ratio) <= 1.0;
+}
+
+QPainterPath roundedPath(const QRectF& rect, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// Where `rect` is drawn by `painter`: on whole device pixels, with a whole-pixel radius, so that
+// a thumbnail, its placeholder and its veil cover the same ones. An image that fills `rect` within
+// a pixel keeps its own size; anything else gets the size thumbnailFor asks for.
+Outline outlineOn(const QPainter* painter, const QRectF& rect, double radius, const QSize& imagePixels = {})
+{
+    const QTransform& moved = painter->worldTransform();
+    // Only no transform or a pure translation has a grid to snap to; an empty rectangle stays
+    // empty instead of growing to pixelSize's one pixel.
+    if (rect.isEmpty() || !painter->device() || moved.type() > QTransform::TxTranslate) {
+        return {rect, radius, {}, 0};
+    }
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const bool ownSize = !imagePixels.isEmpty() && fillsWithinPixel(imagePixels, rect.size(), ratio);
+    const QSize pixels = ownSize ? imagePixels : pixelSize(rect.size(), ratio);
+    const int cornerPixels = qRound(radius * ratio);
+    const QRectF placed = onPixelGrid(rect, pixels, ratio, QPointF(moved.dx(), moved.dy()));
+    return {placed, cornerPixels / ratio, pixels, cornerPixels};
+}
+
+void fillOutline(QPainter* painter, const Outline& outline, const QColor& color)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->fillPath(roundedPath(outline.rect, outline.radius), color);
+    painter->restore();
+}
+
+}  // namespace
+
 QSizeF fitSize(const QSizeF& image, const QSizeF& box)
 {
     if (image.width() <= 0 || image.height() <= 0 || box.width() <= 0 || box.height() <= 0) {
@@ -58,8 +119,8 @@
                     QByteArray* requestedKey)
 {
     const QImage engine = item.thumImage();
-    // Device pixels, rounded and at least 1: 128×84 points at ratio 2 ask for 256×168.
-    const QSize pixels(qMax(1, qRound(points.width() * ratio)), qMax(1, qRound(points.height() * ratio)));
+    // The same rounding outlineOn draws with, so a decoded image fits its outline.
+    const QSize pixels = pixelSize(points, ratio);
     // The engine's thumbnail serves as long as it is not drawn enlarged.
     if (!engine.isNull() && engine.width() >= pixels.width() - 1 && engine.height() >= pixels.height() - 1) {
         return engine;
@@ -92,9 +153,7 @@
     {
         QPainter painter(&rounded);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath clip;
-        clip.addRoundedRect(QRectF(QPointF(), QSizeF(image.size())), cornerPixels, cornerPixels);
-        painter.setClipPath(clip);
+        painter.setClipPath(roundedPath(QRectF(QPointF(), QSizeF(image.size())), cornerPixels));
         painter.drawImage(0, 0, image);
     }
     // Keeps the source's ratio, and the text tag is what drawThumbnail compares with the radius it
@@ -115,59 +174,42 @@
     QSizeF size = rect.size();
     // Within one pixel on each side the image's exact size is used, so it maps one to one instead
     // of being stretched by a fraction.
-    if (std::abs(imagePixels.width() - rect.width() * ratio) <= 1.0 &&
-        std::abs(imagePixels.height() - rect.height() * ratio) <= 1.0) {
+    if (fillsWithinPixel(imagePixels, rect.size(), ratio)) {
         size = QSizeF(imagePixels) / ratio;
     }
     return QRectF(QPointF(snap(rect.x(), offset.x()), snap(rect.y(), offset.y())), size);
 }
 
-void drawThumbnail(QPainter* painter, const QRectF& given, const QImage& image, double radius)
-{
+void drawThumbnail(QPainter* painter, const QRectF& rect, const QImage& image, double radius)
+{
+    const Outline outline = outlineOn(painter, rect, radius, image.size());
+    // No image at all: the rounded shape is filled with the light grey placeholder.
+    if (image.isNull()) {
+        fillOutline(painter, outline, color256(237, 240, 245));
+        return;
+    }
     // Copied pixel for pixel where the painter only moves: resampling every
-    // thumbnail on each repaint costs twice as much on a large screen.
-    QRectF rect = given;
-    bool copied = false;
-    // Only a painter with no transform or a pure translation is snapped; any scale or rotation
-    // takes the clipped, resampled path below.
-    if (!image.isNull() && painter->device() && painter->worldTransform().type() <= QTransform::TxTranslate) {
-        const QTransform& moved = painter->worldTransform();
-        const qreal ratio = painter->device()->devicePixelRatioF();
-        rect = onPixelGrid(given, image.size(), ratio, QPointF(moved.dx(), moved.dy()));
-        // Its corners already cut to this radius, at this size: copied as it
-        // is, without the clip that would cut them on every repaint.
-        copied = image.text(QStringLiteral("cornerPixels")).toInt() == qRound(radius * ratio) &&
-                 qRound(rect.width() * ratio) == image.width() && qRound(rect.height() * ratio) == image.height();
-    }
-    // No clip and no smoothing: the corners are already transparent in the image.
-    if (copied) {
-        painter->drawImage(rect, image);
+    // thumbnail on each repaint costs twice as much on a large screen. Its
+    // corners are already cut to this radius, so it needs no clip either.
+    if (outline.pixels == image.size() &&
+        image.text(QStringLiteral("cornerPixels")).toInt() == outline.cornerPixels) {
+        painter->drawImage(outline.rect, image);
         return;
     }
     // Saved and restored so the hints and the clip do not reach the rest of the cell's painting.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath clip;
-    clip.addRoundedRect(rect, radius, radius);
-    // No image at all: the rounded shape is filled with the light grey placeholder.
-    if (image.isNull()) {
-        painter->fillPath(clip, color256(237, 240, 245));
-    } else {
-        painter->setClipPath(clip);
-        painter->drawImage(rect, image);
-    }
+    painter->setClipPath(roundedPath(outline.rect, outline.radius));
+    painter->drawImage(outline.rect, image);
     painter->restore();
 }
 
 void drawMask(QPainter* painter, const QRectF& rect, double radius)
 {
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(rect, radius, radius);
-    painter->fillPath(path, QColor(0, 0, 0, 51));
-    painter->restore();
+    // Placed like the thumbnail under it, so no edge of the picture stays bare or is overrun by a
+    // fraction of a pixel.
+    fillOutline(painter, outlineOn(painter, rect, radius), QColor(0, 0, 0, 51));
 }
 
 void drawIcon(QPainter* painter, const QRectF& rect, const QString& name)
